A button whose text is taken away with setTextHide() shows just its icon, and unless the page also gave it a tool tip, nothing tells the user what the button does. The button still knows the text it took, so it should offer it. When the pointer is over a text-hidden button that has no tool tip of its own, show the hidden text as the tip, without mnemonic ampersands. A tip set by the page keeps precedence. The tip should also follow setTextHide() and updateText() under the pointer, and go away when the button is hidden.

setTextHide() passes the request to m_HiddenText.setHidden(), and that is all it does. The text leaves the button and waits in m_HiddenText until somebody restores it. Meanwhile the user sees an icon alone, and the one object that knows what the button is called does not tell anyone.

The hover path does not help either. enterEvent() emits hovered(true) and then calls xqStyledWidget::showToolTipNow(this), which shows the widget's own tool tip. If the page never set one, that tool tip is empty and no name appears. The need is therefore narrow: the text exists, the moment to show it exists, and the two are not connected.

The most direct idea is to call setToolTip() with the hidden text inside setTextHide() and clear it on restore. I decide against it, because the button would then have to remember whether the current tool tip came from the page or from itself. A page that sets its own tip between the hide and the restore would lose it at the restore. A tip worked out at the moment of showing needs no such record, and toolTip() keeps reporting exactly what the page set.

So I want one small function that answers what the tip would be now. It returns an empty string when the button has a tool tip of its own or when m_HiddenText.isHidden() says the text is not hidden, and the cleaned hidden text otherwise. isHidden() is the right test, since it is true only while the text was taken and the button still shows none. A button that was given a new text after the hide therefore gets no tip, because its name is already on its face.

The text needs cleaning because button texts carry mnemonic markers. Take a button with the text "&Send", no tool tip, and setTextHide(true). Under the present lines, entering it calls showToolTipNow() with an empty tool tip, so the user learns nothing. Under the new lines the tip reads "Send". A doubled ampersand stands for a literal one, so "Save && Send" has to become "Save & Send"; simply removing every ampersand would damage it. Surrounding blanks are trimmed as well, so a text of spaces yields no tip instead of an empty box.

In enterEvent() the decision has to come after the hovered(true) signal, where showToolTipNow() stands today. A slot on that signal may restore the text, for instance to expand a button while the pointer is on it, and the tip must then not appear. If the function returns an empty string, the existing showToolTipNow() call runs as before, so buttons with visible text or with their own tip take the same path as now.

Entering is not the only moment Qt shows a tip. When the pointer rests on a widget, Qt sends a QEvent::ToolTip, and QWidget ignores that event if the tool tip is empty, after which it travels on to the parent. A parent with its own tip would then replace the button's name with the parent's description. event() therefore has to handle this type too: it shows the hidden text at the position the help event carries, accepts the event and returns true. The base has run first by then, so the accept() call comes last and is the one that counts.

The state can also change while the pointer stays on the button. A click that collapses a panel may well hide the text of the very button that was clicked, and making the user leave and come back to read its name would be awkward. So setTextHide() compares the tip before and after m_HiddenText.setHidden(). If a tip has become due, it is shown at the pointer; if the tip is no longer due because the text is back, the open tip is closed. Repeating setTextHide(true) gives the same string twice, and nothing happens.

updateText() needs the same comparison around its setText() call. Setting a translation puts text on the button again, so the button no longer counts as hidden and a tip still showing the old text would be both redundant and in the previous language. I leave the way updateText() chooses and sets its text alone; what the button shows after a language change is not part of this request.

All of this applies only while m_Hovered is true. A page may hide the texts of a whole row of buttons at once, and without that condition each of them would open a tip at the pointer, with the last one winning. With the condition, only the button under the pointer reacts, and for the others the tip waits until the pointer enters.

Closing needs some care because QToolTip is shared by the whole application. hideText() closes whatever tip is open, including one that belongs to another widget. I therefore close only when a tip is visible and its text equals the one this button would have shown. Together with the m_Hovered condition, that makes it very unlikely that somebody else's tip disappears.

hideEvent() is the last place. It already notes that no leave follows, and that is why it resets m_Hovered itself. For the same reason an open tip would probably stay on screen for a while after its button has gone. The check must come before m_Hovered is reset, since it depends on the old value. It covers the tip taken from the hidden text; a tool tip the page set keeps its present behaviour there.

No declaration has to change. The helpers are free functions in an unnamed namespace that receive the button and its HiddenText, and they need nothing beyond QToolTip, QCursor and QHelpEvent from Qt. Callers of setTextHide() and updateText() use the same signatures. The difference they may notice is the tip on buttons that had none, which applies to both button classes built on this base, as long as their own event handlers, if they have any, still call the base ones. That is worth a quick check.

A test should hide "&Send" on a shown button, send it an enter event and expect QToolTip::text() to be "Send" while toolTip() is still empty. A second case sets a tool tip first and expects that one. Others should cover "Save && Send", a restore under the pointer, updateText() under the pointer, and hiding the button with the tip open. QToolTip::hideText() probably closes with a short delay, so the closing cases should wait for isVisible() to turn false instead of checking it immediately. A QHelpEvent sent to a text-hidden button should come back accepted.

@@ -3,7 +3,8 @@
  * dynamic property is what style sheet selectors match. setTheProperty() writes both and
  * setHighlight() writes the second alone, so ending a highlight loses nothing. The constructor
  * just connects signals; metrics, number and colour role come from prepare(). A painted icon id or
- * a colour role set on the button shows once rethemeIcon() runs.
+ * a colour role set on the button shows once rethemeIcon() runs. A button whose text is hidden
+ * and that has no tool tip of its own shows the hidden text as its tip; toolTip() stays empty.
  */
 #include "widgets/base/xqPushButtonBase.h"
 
@@ -12,9 +13,52 @@
 #include "core/xqLanguist.h"
 #include "widgets/base/xqStyledWidget.h"
 
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// A button text as it reads on the button: "&Send" gives "Send", "Save && Send" gives
+// "Save & Send".
+QString withoutMnemonic(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after a marker is taken as it is, a second ampersand included.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain.trimmed();
+}
+
+// The tip a button owes to its hidden text; empty when the text is not hidden or when the
+// button has a tool tip of its own, which goes first.
+QString hiddenTextTip(const QAbstractButton* button, const xqButtonSupport::HiddenText& hidden)
+{
+    if (!button->toolTip().isEmpty() || !hidden.isHidden(button))
+        return QString();
+    return withoutMnemonic(hidden.text());
+}
+
+// Brings the open tip of the button under the pointer from `before` to `now`. The tip window is
+// shared by the whole application, so it is closed only while it shows this button's text.
+void changeTip(QWidget* button, const QString& before, const QString& now)
+{
+    if (now == before)
+        return;
+    if (!now.isEmpty())
+        QToolTip::showText(QCursor::pos(), now, button);
+    else if (QToolTip::isVisible() && QToolTip::text() == before)
+        QToolTip::hideText();
+}
+
+} // namespace
 
 const QString xqPushButtonBase::m_PropertyName = QStringLiteral("xBtnType");
 
@@ -49,6 +93,16 @@
         if (least != minimumHeight())
             setMinimumHeight(least);
     }
+    // The base ignores this event when the tool tip is empty, and the parent would then show its
+    // own tip over the button.
+    if (type == QEvent::ToolTip) {
+        const QString tip = hiddenTextTip(this, m_HiddenText);
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            event->accept();
+            return true;
+        }
+    }
     return done;
 }
 
@@ -84,7 +138,11 @@
 
 void xqPushButtonBase::setTextHide(bool hide)
 {
+    const QString before = hiddenTextTip(this, m_HiddenText);
     m_HiddenText.setHidden(this, hide);
+    // Only the button under the pointer has a tip to follow: a page may hide a whole row.
+    if (m_Hovered)
+        changeTip(this, before, hiddenTextTip(this, m_HiddenText));
 }
 
 void xqPushButtonBase::updateText()
@@ -94,7 +152,11 @@
     // translation.
     if (m_SourceText.isEmpty())
         m_SourceText = m_HiddenText.isHidden(this) ? m_HiddenText.text() : text();
+    const QString before = hiddenTextTip(this, m_HiddenText);
     setText(xqLanguist::tr(m_SourceText.toUtf8().constData()));
+    // The button shows a text again, so a tip with the old one is out of date.
+    if (m_Hovered)
+        changeTip(this, before, hiddenTextTip(this, m_HiddenText));
 }
 
 void xqPushButtonBase::handle_Toggled()
@@ -122,7 +184,12 @@
     // Set before the signal, so a slot on hovered(true) already finds isHovered() true.
     m_Hovered = true;
     emit hovered(true);
-    xqStyledWidget::showToolTipNow(this);
+    // Asked after the signal: a slot may have hidden or restored the text.
+    const QString tip = hiddenTextTip(this, m_HiddenText);
+    if (tip.isEmpty())
+        xqStyledWidget::showToolTipNow(this);
+    else
+        QToolTip::showText(QCursor::pos(), tip, this);
     QPushButton::enterEvent(event);
     if (m_Property.toInt() != NoCursorValue)
         m_Cursor.push(xqButtonSupport::hoverCursor(this));
@@ -140,6 +207,9 @@
 
 void xqPushButtonBase::hideEvent(QHideEvent* event)
 {
-    m_Hovered = false; // no leave follows
+    // No leave follows, so the tip of the hidden text is closed here too.
+    if (m_Hovered)
+        changeTip(this, hiddenTextTip(this, m_HiddenText), QString());
+    m_Hovered = false;
     QPushButton::hideEvent(event);
 }
